The synthesizer collects its audio in blocks of 100 ms before passing them on, but a latency query on its source pad does not account for that wait. With a live MIDI source, the pipeline therefore plans too little delay and each full block reaches the sink late. The reported latency should include the block when the stream is live. Answers for non-live playback should stay as they are.

The source pad is set up with fixed caps and no query function of its own, so GStreamer's default handler answers every query on it. For a latency query, that handler collects the answer from upstream and returns it without adding anything for this element. The element does add a delay, though: the comment above the rendering code says that audio is gathered into blocks of a fixed size. A block holds `kBlockFrames` frames, and 4410 frames at 44.1 kHz are 100 ms.

File playback does not suffer from this, because events can be read ahead of the clock. A live source delivers each event at its own moment, so the first frame of a full block has already waited at least 100 ms when the block goes out. Suppose the source reports a minimum of 10 ms and no maximum. The pad repeats 10 ms today, so a pipeline that adds no other latency expects the first frame 10 ms after its timestamp, and a full block comes at least 90 ms too late. With the block included, the pad answers 110 ms and still no maximum.

I could shrink the blocks for live streams instead, but the same comment explains why they are large: a buffer for each event would cost every downstream element its per-buffer work every few milliseconds. Reporting the wait leaves the rendering alone and lets the pipeline compensate for it. I derive the time from `kBlockFrames` and `kRate`, so the answer follows the block size if that ever changes. The new `srcQuery` calls `gst_pad_query_default` first and only adjusts a successful latency answer. Caps, position, duration and other queries thus keep their present results, and a failed query still fails.

The maximum needs care. `GST_CLOCK_TIME_NONE` means that upstream sets no limit, and adding to it would wrap around to a small and wrong value, so it has to stay untouched. A finite maximum grows by the same 100 ms, because the element itself holds that much audio: 20 ms and 200 ms from upstream become 120 ms and 300 ms. For a stream that is not live, I return the upstream answer unchanged. One limit remains: the figure covers filling a block, not a long silence between events. Rendering advances up to the moment of the next event, so a live source has to keep sending events or clock ticks, as such sources probably do.

A test should answer the latency query from a pad linked upstream of the element and read the result on its source pad. It should pin down the live case without a maximum, the live case with a finite one, and a non-live answer that comes back unchanged. A query that upstream refuses should still fail. The public registration function keeps its signature, so the playback engine that calls it needs no change.

@@ -109,6 +109,29 @@
     return gst_pad_push(self->srcPad, buffer);
 }
 
+// Adds the time a block takes to fill to the latency of a live stream. A live source sends each
+// event at its own moment, so the first frame of a block waits until the whole block is due:
+// 4410 frames at 44.1 kHz are 100 ms. Without this the sink would expect the block too early.
+gboolean srcQuery(GstPad* pad, GstObject* parent, GstQuery* query) {
+    // The default handler collects the latency from upstream and answers all other queries.
+    if (!gst_pad_query_default(pad, parent, query)) return FALSE;
+    if (GST_QUERY_TYPE(query) != GST_QUERY_LATENCY) return TRUE;
+
+    gboolean live = FALSE;
+    GstClockTime minLatency = 0;
+    GstClockTime maxLatency = GST_CLOCK_TIME_NONE;
+    gst_query_parse_latency(query, &live, &minLatency, &maxLatency);
+    // A file is read ahead of the clock, so the wait for a block delays nothing there.
+    if (!live) return TRUE;
+
+    const GstClockTime blockTime = gst_util_uint64_scale_int(kBlockFrames, GST_SECOND, kRate);
+    minLatency += blockTime;
+    // No maximum means no limit, and adding to that value would wrap around.
+    if (GST_CLOCK_TIME_IS_VALID(maxLatency)) maxLatency += blockTime;
+    gst_query_set_latency(query, live, minLatency, maxLatency);
+    return TRUE;
+}
+
 // Renders the time from the last event up to `pts`, the moment of the next one, into
 // blocks of a fixed size: the events come every few milliseconds, and a buffer each
 // would cost every element downstream its per-buffer work that often.
@@ -303,6 +326,7 @@
     self->srcPad = gst_pad_new_from_static_template(&srcTemplate, "src");
     // The source pad offers one format only, so downstream cannot negotiate another.
     gst_pad_use_fixed_caps(self->srcPad);
+    gst_pad_set_query_function(self->srcPad, srcQuery);
     gst_element_add_pad(GST_ELEMENT(self), self->srcPad);
     self->synth = nullptr;
     self->block = nullptr;
